When a result-screen test fails, its output often doesn't say what state the screen was in. The five-win skin grant reports one wrong value without the panels, coins or progress around it. The coin count-up says that it never passed between its ends, but not which values it showed. An unreadable language picture looks the same as one without words. The bonus-button and button-lift tests repeat their checks without clearly naming the pass that failed. Make these failures explain themselves, with the checks as strict as they are now.

These tests drive a whole screen through several frames and then check single values. When one of the checks fails, the output gives the expression and its value, but the cause usually lies in the rest of the screen. I want a failure to carry enough context that nobody has to add prints and run the test again. None of the expected values should change.

The five-win test is the clearest case. Inside its loop, `ASSERT_TRUE(overUI()->node()->activeSelf())` has no message, so a failure doesn't say which of the five wins left the result screen closed. After the loop, the first checks compare the coins with `coins + 500` and the stored level with 6, then look at the new-skin panel. If the panel is missing, the useful question is whether the skin progress reached 1, or whether it reached 1 and the grant failed. The failing line answers neither.

I therefore want one description of the result: the screen and its panels, the bonus button, the coins, the stored level, the skin progress and the owned skins. Everything needed is already public on `GameOverUI` and `DataManager`, and `DataManager::JoinIds` already turns the owned ids into text such as "1_2_5". Writing these values separately into each assertion would be longer, and the messages would soon list different things. A function local to this test file, `resultState`, is enough, and the fixture needs no change.

For nodes, a plain true or false is not enough. A node can have `activeSelf()` true while a parent is inactive, and then it isn't on the screen. A small helper, `shownState`, separates four situations: missing, shown, on under an inactive parent, and off. The missing case matters because the description is also built on passing runs in one place. A reference that doesn't resolve must turn into a word there and not into a null dereference.

That place is the end of the five-win loop. I use `SCOPED_TRACE` there, because the same snapshot serves all the checks that follow. The trace stays in force until the end of the test, while the later button calls change the screen, so its text has to say when it was taken: "after the fifth win". Inside the loop, I stream the description into the assertion instead. Google Test evaluates streamed operands only when the assertion fails, so the four ordinary passes cost nothing extra.

In the count-up test, the loop steps 60 frames and keeps only `last` and `rose`. Suppose the label shows 350 at the start and jumps to 450 on the first step. `rose` stays false, and the present output says only that "the total passes through the values between" didn't hold. A label that stays at 350 for all 60 frames gives the same message for that check, although it is a different fault. The following check on 450 separates the two, but neither tells how the number moved.

I keep a string of the values, starting with the first one read and growing only when the number changes. The jump then reads "350 450", and the stuck label reads "350". A working count gives a rising list that ends in 450. Recording only changes keeps the text short when the label rests on its last value. A backward step also reports its frame number within the loop, with the smaller value last in the list. I read the label once per frame into `now`, and since no frame passes between the present repeated reads, the comparisons see the same numbers as before.

`pictureWords` returns "" when the file can't be opened and also when it has no closing text tag. Its comment relies on the caller's comparison to fail on the empty string. That does catch the fault, but a wrong path and an unexpected drawing then look identical. I prefer `ADD_FAILURE()` inside the helper over returning an error text, because an error text would be compared as if it were the words of the picture. For a missing `EN_gameOverUI_txtDouble.svg`, the new output says "cannot open" with the full path. A file that opens but has no `</text>` is reported with its path and the number of bytes read, so an empty file shows as 0 bytes. The function still returns "" in both cases, so the comparison still fails as well. For a well-formed picture such as `<text x="1">+200</text>`, the result is still "+200".

The bonus-button test runs the same body after a win and after a loss, and only its first assertion carries `win`, as a bare value. A trace at the top of the checks names the outcome for everything after it in that pass. The assertion on the button can then carry the description of the result instead. An inactive button and an inactive screen around it need different fixes, and the description tells them apart.

The lift test goes through a win, a loss and another win, and labels its checks with "win " and the outcome. The first and third passes therefore both print "win true". They don't mean the same thing: a wrong height on the first result points at the lift itself, while a wrong height only on the third suggests that something accumulates across results. With a counter, the third pass reads "result 3 of 3, a win". Each height check then names its button, since the outcome is already in the trace. The 0.01 tolerance and the expected `kButtonSpotY + lift` stay as they are.

I considered adding the description to the remaining tests too, but I'd rather put it where a check depends on several steps or on a repeated pass. Printing it for every simple comparison would mostly add noise. Any later check can stream it in the same way.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that passing runs still pass. The two new explicit failures in `pictureWords` occur only where the function already gives an empty string, which its caller already treats as an error. To check the wording by hand, it is enough to change an expected value or a picture name temporarily and read the output.

@@ -19,6 +19,28 @@
 // The next-level and replay buttons' laid-out place on the result screen.
 constexpr float kButtonSpotY = -740;
 
+// Whether a node is on the screen, in words for a failure message. A node that is on can still be
+// out of sight because of a parent, which needs another fix than one that is off itself.
+std::string shownState(const fl::Node* node) {
+  if (!node) return "missing";
+  if (node->activeInHierarchy()) return "shown";
+  return node->activeSelf() ? "on under an inactive parent" : "off";
+}
+
+// What a game over left on the result screen and in the player data, for failure messages.
+std::string resultState(GameOverUI* over, const DataManager& data) {
+  return "result screen " + shownState(over->node()) +
+         "\n  win panel " + shownState(over->winPanel.get()) +
+         "\n  fail panel " + shownState(over->failPanel.get()) +
+         "\n  bonus button " + shownState(over->btnVedioGetTwoBeiCoins.get()) +
+         "\n  skin progress area " + shownState(over->skinProgressObj.get()) +
+         "\n  new skin panel " + shownState(over->getNewSkinPanel.get()) +
+         "\n  coins " + std::to_string(data.OwnGoldCoins()) +
+         "\n  stored level " + std::to_string(data.CurPvPLev()) +
+         "\n  skin progress " + std::to_string(data.SkinProgress()) +
+         "\n  owned skins " + DataManager::JoinIds(data.ownSkins);
+}
+
 // Each win adds 0.2 to the skin progress and 100 coins, so five wins from level 1 fill the bar to
 // 1, pay 500 and leave level 6 stored. The grant then sets the progress back to 0.
 TEST_F(DrawPath, FiveWinsGrantTheFirstUnownedSkin) {
@@ -30,7 +52,8 @@
     // The game over takes effect a frame after the call, so the result screen can't be checked
     // before stepping.
     step(2);
-    ASSERT_TRUE(overUI()->node()->activeSelf());
+    ASSERT_TRUE(overUI()->node()->activeSelf())
+        << "after win " << i + 1 << " of 5: " << resultState(overUI(), *data);
     // The first four results move on through BtnNext. The fifth stays open, because the new-skin
     // panel is checked on it below.
     if (i < 4) {
@@ -39,6 +62,9 @@
       step();
     }
   }
+  // Taken before the buttons below change the screen and the coins; the text says so, because the
+  // trace goes with their checks too.
+  SCOPED_TRACE("after the fifth win: " + resultState(overUI(), *data));
   EXPECT_EQ(data->OwnGoldCoins(), coins + 500);
   EXPECT_EQ(data->CurPvPLev(), 6);
   EXPECT_TRUE(overUI()->getNewSkinPanel->activeSelf());
@@ -82,16 +108,21 @@
   EXPECT_LT(last, 450) << "the total starts below the new one";
   EXPECT_GE(last, 350);
   bool rose = false;
+  // The values in the order they were shown, each change once, so that a failure tells a jump
+  // from a count that stopped.
+  std::string seen = std::to_string(last);
   for (int i = 0; i < 60; ++i) {
     step();
-    EXPECT_GE(shownCoins(), last) << "counts up, never down";
+    int now = shownCoins();
+    if (now != last) seen += " " + std::to_string(now);
+    EXPECT_GE(now, last) << "counts up, never down; frame " << i + 1 << ", shown: " << seen;
     // Needs a value strictly between the ends: a jump from 350 straight to 450 would never set
     // `rose`.
-    rose |= shownCoins() > last && shownCoins() < 450;
-    last = shownCoins();
-  }
-  EXPECT_TRUE(rose) << "the total passes through the values between";
-  EXPECT_EQ(last, 450);
+    rose |= now > last && now < 450;
+    last = now;
+  }
+  EXPECT_TRUE(rose) << "the total passes through the values between; shown: " << seen;
+  EXPECT_EQ(last, 450) << "shown: " << seen;
   overUI()->BtnGetTwoBeiCoins();
   // The label shows the bonus alone, not the 300 of win and bonus together, while the total goes
   // on from 450 to 650.
@@ -102,18 +133,26 @@
 
 // The words of a language picture, read from its art.
 std::string pictureWords(const std::string& sprite) {
-  // A file that can't be opened gives an empty string, so no closing tag is found and the result
-  // is "". The caller's comparison then fails instead of passing unnoticed.
-  std::ifstream in(std::string(FLUSHLINE_SOURCE_DIR) + "/content/art/language/gameOverUI/" +
-                   sprite + ".svg");
+  // A file that can't be opened and one without words each fail here with their own message. The
+  // result is then "", so the caller's comparison fails too.
+  const std::string path = std::string(FLUSHLINE_SOURCE_DIR) +
+                           "/content/art/language/gameOverUI/" + sprite + ".svg";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t end = svg.find("</text>");
   // The last '>' before the closing tag ends the tag in front of the words, so `<text
   // x="1">+200</text>` gives "+200".
   size_t start = svg.rfind('>', end);
-  return end == std::string::npos || start == std::string::npos
-             ? ""
-             : svg.substr(start + 1, end - start - 1);
+  if (end == std::string::npos || start == std::string::npos) {
+    ADD_FAILURE() << "no words before a </text> in " << path << ", " << svg.size()
+                  << " bytes read";
+    return "";
+  }
+  return svg.substr(start + 1, end - start - 1);
 }
 
 // The video bonus button is shown after a win and after a loss alike and pays the same both
@@ -124,7 +163,9 @@
   for (bool win : {true, false}) {
     gameUI()->GameOver(win);
     step(2);
-    ASSERT_TRUE(overUI()->btnVedioGetTwoBeiCoins->activeInHierarchy()) << win;
+    SCOPED_TRACE(win ? "after a win" : "after a loss");
+    ASSERT_TRUE(overUI()->btnVedioGetTwoBeiCoins->activeInHierarchy())
+        << resultState(overUI(), *data);
     // The pay is measured as a difference in coins, so the pictures are held to what the code
     // really pays and not to a number repeated here.
     int before = data->OwnGoldCoins();
@@ -313,15 +354,18 @@
   play(2);
   // Three results in a row on the same screen show that the lift is counted from the laid-out
   // place: one that added up would reach 140 instead of 70 the second time.
+  int result = 0;
   for (bool win : {true, false, true}) {
+    // Two of the results are wins, so the outcome alone wouldn't tell which one failed.
+    SCOPED_TRACE("result " + std::to_string(++result) + " of 3, " + (win ? "a win" : "a loss"));
     gameUI()->GameOver(win);
     step(2);
     fl::Vec2 next =
         overUI()->nextLevelBtnObj->getComponent<fl::RectTransform>()->anchoredPosition();
     fl::Vec2 again =
         overUI()->restartGameBtnObj->getComponent<fl::RectTransform>()->anchoredPosition();
-    EXPECT_NEAR(next.y, kButtonSpotY + lift, 0.01) << "win " << win;
-    EXPECT_NEAR(again.y, kButtonSpotY + lift, 0.01) << "win " << win;
+    EXPECT_NEAR(next.y, kButtonSpotY + lift, 0.01) << "next-level button";
+    EXPECT_NEAR(again.y, kButtonSpotY + lift, 0.01) << "replay button";
     EXPECT_NEAR(next.x, 0, 0.01);
     overUI()->BtnRePlay();
     step();
